The positions of a reply's fields are worked out twice in the reply search. The matcher derives them from the station and address lengths to check a frame, and `FindReply` derives the sign, data and length again, with its own bare numbers, to read the frame that matched. If one calculation changes without the other, a checked frame would be read at the wrong bytes. Please have the reply layout stated once, so that checking and reading follow it, and make the matcher readable field by field. `FindReply` must return exactly what it returns today for any input.

`MatchAt` and `FindReply` both need to know where the fields of a reply lie, and each does its own arithmetic. `MatchAt` computes `ackAt`, `addressAt`, `signAt`, `etxAt` and `length` from the sizes of the station and address texts. Once a frame has matched, `FindReply` computes `signAt` again as `at + head->station.size() + 2 + head->address.size()` and the length as `signAt + 1 + kDataChars + 3 - at`. The two calculations agree today, but nothing in the code makes them agree.

The consequence of a disagreement would be unpleasant. The check digits are verified at the positions `MatchAt` uses, while the sign and the data word are read at the positions `FindReply` uses. If somebody adjusted one and forgot the other, an intact frame would pass the check and then yield a shifted data word. The exchange code passes `data` and `negative` to `DecodeAnalog`, so some shifted words would be rejected as non-hexadecimal, but others could become wrong tag values.

The bare numbers make such a mistake easier. The 2 in `FindReply` stands for the SOH and the ACK or NAK byte together, and the 3 stands for ETX plus two check digits. The same 3 appears in `MatchAt` as `etxAt + 3`. A reader has to reconstruct those meanings from the layout each time.

The second awkward part is the loop in `MatchAt`. It walks every index from 1 to `length` and picks the field that the index belongs to through a chain of range tests. The sign and data bytes are accepted only because no branch mentions them, and the check digits sit in a string declared outside the loop that stays empty until the ETX branch fills it. The rule is simple, but it is hard to see in that shape.

I therefore replace `RequestHead` with a `ReplyLayout` that holds the two repeated texts and the position of each field counted from SOH. Each position is a default member initializer written in terms of the previous field: `addressAt` is `ackAt + 1`, `signAt` is `addressAt + address.size()`, and so on up to `length`. Members are initialized in declaration order, so building the struct from the station and the address gives every position a defined value. I have to keep that declaration order, and a comment says so.

`HeadOf` becomes `LayoutOf`, because it now answers a different question, namely what the reply to this request looks like. Its tests on the request stay as they are; only the type it returns changes. `FindReply` calls it once, so the positions are also computed once per search instead of once for every SOH in the text.

A smaller fix would be to let `MatchAt` hand back `signAt` and `length` through output parameters. That removes the second calculation, but it leaves the index loop alone and gives the matcher a wider signature with values that mean nothing when the kind is `kNone`. Building a whole expected frame and comparing against it is not an option either, because the sign, the data and the choice between ACK and NAK are not known in advance.

For the matcher I prefer to compare field by field. A small helper, `AgreesAt`, takes the frame, a position and the expected text, and compares only the bytes that have arrived. If the frame ends at or before the position, it returns true, because there is nothing to disagree with yet. That guard also keeps `substr` from being called with a position beyond the end of the frame, which would throw `std::out_of_range`.

The distinction between `kNone` and `kIncomplete` is the part that needs care. In the present loop, a byte that is there and disagrees gives `kNone`, and running out of bytes before any disagreement gives `kIncomplete`. The new code keeps that rule by testing all the fields first, as far as the bytes reach, and asking about the length only afterwards. Testing the length first would be shorter, but it would report a truncated foreign frame as a reply that has begun, and `FindReply` would return it as `kIncomplete` instead of moving on to the next SOH.

Take a request for station `12` and address text `RM09`, and the reply SOH, `12`, ACK, `RM09`, a space, `0BB8`, ETX, `80`. Under the present lines `ackAt` is 3, `addressAt` is 4, `signAt` is 8, `etxAt` is 13 and `length` is 16, and `FindReply` arrives at the same sign position and length by its own route. Under the new lines the layout holds those values along with `dataAt` 9 and `checkAt` 14. The bytes from the station to ETX sum to 640, which is 128 modulo 256, so the check digits are `80` in both versions. The result is `kAck` with data `0BB8` and `negative` false.

Now cut that reply after 10 bytes. The present loop runs out at index 10 and returns `kIncomplete`. The new code finds the station, the ACK and the address in agreement, skips the ETX block because 10 is not greater than 13, and returns `kIncomplete` because 10 is less than 16. If the byte at position 3 is ENQ, as in an echo of the request, both versions return `kNone`, even when only four bytes have arrived.

The check digits have a partial case too. With 15 bytes, ETX and the first digit are there and the second is not. `CheckDigits` needs only the bytes up to ETX, so the new code can compute both digits and compare the one that has arrived: `8` leaves the frame incomplete and any other character rules it out. The body passed to `CheckDigits` runs from `kStationAt` for `checkAt - kStationAt` bytes, which are the same 13 bytes that `frame.substr(1, etxAt)` selects today.

The layout holds `std::string_view` members that refer to the request, as `RequestHead` did. It lives only inside `FindReply`, where the caller's request is still alive, so this adds no lifetime concern. For the width of the check code I take `kCheckLen` from the protocol table, converted to `size_t`, so that the number 2 is not written down again. The public functions keep their signatures, so the exchange code and the fuzz target need no change.

The tests should pin the behaviour rather than the struct. The most useful one takes a valid reply and feeds every proper prefix from one byte upward, expecting `kIncomplete`, and then the whole reply, expecting `kAck`. A second one changes a single byte of the station, the address, ETX or a check digit and expects `kNone` as soon as that byte is present. A third uses longer texts, for example a three-character station with a five-character address, where the length is 18 and the data starts at 11. That case shows that checking and reading move together.

@@ -8,23 +8,36 @@
 namespace vdinv::protocol {
 namespace {
 
+constexpr size_t kStationAt = 1;  // right after SOH
 constexpr size_t kDataChars = 4;
+constexpr size_t kCheckChars = static_cast<size_t>(kCheckLen);
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// The parts of a request that its reply repeats: the station text (between SOH and ENQ) and
-// the address text (command, group and code: between ENQ and the space before the data).
-struct RequestHead {
+// The layout of the reply to one request. The reply repeats two parts of the request: the
+// station text (between SOH and ENQ) and the address text (command, group and code: between
+// ENQ and the space before the data). Their lengths place every other field.
+struct ReplyLayout {
   std::string_view station;
   std::string_view address;
+  // Positions counted from SOH. Each builds on the one before it, so the order matters.
+  size_t ackAt = kStationAt + station.size();
+  size_t addressAt = ackAt + 1;
+  size_t signAt = addressAt + address.size();
+  size_t dataAt = signAt + 1;
+  size_t etxAt = dataAt + kDataChars;
+  size_t checkAt = etxAt + 1;
+  // Bytes of the whole frame, SOH to the last check digit.
+  size_t length = checkAt + kCheckChars;
 };
 
-std::optional<RequestHead> HeadOf(std::string_view request) {
+// The layout of the reply to `request`; nothing when the request is not a frame.
+std::optional<ReplyLayout> LayoutOf(std::string_view request) {
   if (request.empty() || request[0] != kSOH) return std::nullopt;
   const size_t enq = request.find(kENQ, 1);
   if (enq == std::string_view::npos || enq == 1) return std::nullopt;
   const size_t space = request.find(' ', enq + 1);
   if (space == std::string_view::npos || space == enq + 1) return std::nullopt;
-  return RequestHead{request.substr(1, enq - 1), request.substr(enq + 1, space - enq - 1)};
+  return ReplyLayout{request.substr(1, enq - 1), request.substr(enq + 1, space - enq - 1)};
 }
 
 int HexValue(char c) {
@@ -46,37 +59,35 @@
   return word;
 }
 
-// Checks the frame that begins with the SOH at `start` against the reply layout, byte by byte
-// as far as the text goes. kNone: some byte disagrees.
-ReplyKind MatchAt(std::string_view text, size_t start, const RequestHead& head) {
-  const size_t d = head.station.size();
-  const size_t a = head.address.size();
-  const size_t ackAt = d + 1;
-  const size_t addressAt = d + 2;
-  const size_t signAt = addressAt + a;
-  const size_t etxAt = signAt + 1 + kDataChars;
-  const size_t length = etxAt + 3;
+// True when the bytes of the frame from `at` agree with the expected text as far as they have
+// arrived; a field that has not begun yet agrees.
+bool AgreesAt(std::string_view frame, size_t at, std::string_view expected) {
+  if (at >= frame.size()) return true;
+  const std::string_view arrived = frame.substr(at, expected.size());
+  return arrived == expected.substr(0, arrived.size());
+}
+
+// Checks the frame that begins with the SOH at `start` against the reply layout, field by
+// field as far as the text goes. kNone: some byte disagrees.
+ReplyKind MatchAt(std::string_view text, size_t start, const ReplyLayout& layout) {
   const std::string_view frame = text.substr(start);
 
-  std::string check;  // the check digits the bytes up to ETX call for
-  for (size_t i = 1; i < length; ++i) {
-    if (i >= frame.size()) return ReplyKind::kIncomplete;
-    const char c = frame[i];
-    if (i <= d) {
-      if (c != head.station[i - 1]) return ReplyKind::kNone;
-    } else if (i == ackAt) {
-      if (c != kACK && c != kNAK) return ReplyKind::kNone;
-    } else if (i >= addressAt && i < signAt) {
-      if (c != head.address[i - addressAt]) return ReplyKind::kNone;
-    } else if (i == etxAt) {
-      if (c != kETX) return ReplyKind::kNone;
-      // The sign and the data are any bytes; the check digits vouch for them.
-      check = CheckDigits(frame.substr(1, etxAt));
-    } else if (i > etxAt) {
-      if (c != check[i - etxAt - 1]) return ReplyKind::kNone;
-    }
+  if (!AgreesAt(frame, kStationAt, layout.station)) return ReplyKind::kNone;
+  if (frame.size() > layout.ackAt) {
+    const char c = frame[layout.ackAt];
+    if (c != kACK && c != kNAK) return ReplyKind::kNone;
   }
-  return frame[ackAt] == kACK ? ReplyKind::kAck : ReplyKind::kNak;
+  if (!AgreesAt(frame, layout.addressAt, layout.address)) return ReplyKind::kNone;
+  // The sign and the data are any bytes; the check digits vouch for them.
+  if (frame.size() > layout.etxAt) {
+    if (frame[layout.etxAt] != kETX) return ReplyKind::kNone;
+    const std::string check =
+        CheckDigits(frame.substr(kStationAt, layout.checkAt - kStationAt));
+    if (!AgreesAt(frame, layout.checkAt, check)) return ReplyKind::kNone;
+  }
+  // Only now the length: a short frame that already disagrees is none, not incomplete.
+  if (frame.size() < layout.length) return ReplyKind::kIncomplete;
+  return frame[layout.ackAt] == kACK ? ReplyKind::kAck : ReplyKind::kNak;
 }
 
 }  // namespace
@@ -85,11 +96,11 @@
   ReplyCheck result;
   // A frame that disagrees with the reply does so at a byte already there, so it stays none.
   result.resume = received.size();
-  const std::optional<RequestHead> head = HeadOf(request);
-  if (!head) return result;
+  const std::optional<ReplyLayout> layout = LayoutOf(request);
+  if (!layout) return result;
   for (size_t at = received.find(kSOH, from); at != std::string_view::npos;
        at = received.find(kSOH, at + 1)) {
-    const ReplyKind kind = MatchAt(received, at, *head);
+    const ReplyKind kind = MatchAt(received, at, *layout);
     if (kind == ReplyKind::kNone) continue;
     result.kind = kind;
     result.start = at;
@@ -97,10 +108,9 @@
     // A reply from a later SOH cannot be complete while this one is cut short: it would end
     // later still.
     if (kind == ReplyKind::kIncomplete) return result;
-    const size_t signAt = at + head->station.size() + 2 + head->address.size();
-    result.length = signAt + 1 + kDataChars + 3 - at;
-    result.data = std::string(received.substr(signAt + 1, kDataChars));
-    result.negative = kind == ReplyKind::kAck && received[signAt] == '-';
+    result.length = layout->length;
+    result.data = std::string(received.substr(at + layout->dataAt, kDataChars));
+    result.negative = kind == ReplyKind::kAck && received[at + layout->signAt] == '-';
     return result;
   }
   return result;
